The title buttons, the program icon and the window menu lead to the same actions, but the frame tests try these ways unevenly. Closing in mid-fade is checked from a single opacity, set by hand, and only through the menu. The menu's compact item gets a bare compact-or-not check, and double-clicking the icon is never tried as a way into the tile. Stay-on-top is switched on by the menu and off by the button, never the reverse. Check these ways equally strictly, so that a fault in one of them cannot pass unnoticed.

The actions in question each have more than one trigger. The compact toggle is reached through Image12, through a double click on Image7 and through the menu item N15. Stay-on-top is reached through Image13 and N11, and closing through Image10 and N14. The window's own declarations say that the members of each group end in the same handler. A user sees no difference between them, so the tests should not treat one as the real route and another as an afterthought.

The compact test shows the imbalance best. It enters the tile with Image12 and leaves it by double-clicking Image7, and for that trip it compares the size, the position, Image9, N11's visibility and the stay-on-top state. Then it triggers N15 twice and asks only whether Compact() is true and then false. A menu item that left the window at the wrong place, or forgot the user's stay-on-top choice, would still pass.

The close test has a similar gap. It sets opacity->alpha to 125 by hand, starts the timer and triggers N14. That pins one point of the fade and one route. Nothing in that test shows what a close request does at the low end, where a single step already reaches 0, or just before the fade-in would end. The value 125 is also put there by the test instead of being reached by Timer1Timer.

For stay-on-top, N11 switches the state on and Image13 switches it off. The opposite pairing is absent from this test, and the native window id is compared only after the first switch. Switching off is as likely as switching on to recreate a native window if someone later goes through Qt's window flags, so the id deserves a check after every step.

I describe a route as a small value, Route, which holds the control's object name and a function that operates the control. The functions use the same calls as the present tests: QTest::mouseClick, QTest::mouseDClick and trigger() on an action. Calling Image7DblClick or N11Click directly would be shorter, but it would bypass the wiring, and a disconnected button is exactly what these tests should notice.

The tile's and the whole window's expectations move into two fixture functions, expectTile and expectWhole. Copying the list of checks for each route would be the obvious alternative, but that is how the N15 trips ended up with one weak check each. With shared functions, every trip gets every check, and a check added later applies to all of them. SCOPED_TRACE names the case and the two routes, which replaces the c.what text that all but one of the trips' checks carry now.

The compact test then combines three ways in with two ways out, for both the normal window and the one with stay-on-top chosen. Image12 serves only as a way in, because the tile is 34 by 23 and the present test already leaves it through the icon and the menu. All six trips run on the same window within a case. This also checks that one trip leaves nothing behind that disturbs the next, and it needs no further windows.

I also call expectWhole before the first trip. If the starting state were already wrong, the failure would otherwise appear after a trip and point at the wrong route. The stay-on-top argument matters here: the tile is on top whatever the user chose, so expectTile always expects true, while expectWhole expects the choice itself. I do not add an expectation about N11's check mark while the tile shows, since N11 is hidden there and the present checks say nothing about its mark.

For closing, I prefer a value-parameterised test to a loop over new windows. Each case then gets its own SetUp, with a new window, a new recorder and an empty settings folder, so a closed window cannot influence the next case. Closing is a global flag, so the test still sets it to false by hand and starts Timer1, as the present one does. The cases carry readable names, and PrintTo keeps gtest from printing a case as raw bytes.

Take a close request after one tick. The recorder starts at alpha 0 and a step is 25, so the opacity reached is 25, and the fade-out must show only 0 and end after one tick. The present lines never produce this input. Under the new lines it is a case for Image10 and another for N14, and a handler that went below zero or restarted from 255 would fail the list comparison.

The present example stays as the case with five ticks. Five steps of 25 reach 125, and the request must give 100, 75, 50, 25 and 0, which is the same list and the same count of five as before. The difference is that Timer1Timer now produces the 125. After ten ticks the opacity is 250, and the expected list starts at 225 and has ten entries. From full opacity, after eleven ticks, N14 must give 230 down to 5 and then 0, because 255 is not a multiple of 25.

I write the expected lists out instead of computing them. A loop that subtracts 25 and clamps at zero would repeat the handler's probable arithmetic and could repeat its mistake as well. The number of ticks is taken from the list's length, because each tick shows one value. I also check that Closing is true and that the window is still visible right after the request, so that a window which vanishes without its fade is caught.

The stay-on-top test becomes a sequence of four steps: N11, Image13, Image13, N11. Starting from off, this gives on, off, on, off, so both controls switch in both directions. After each step the real state, N11's check mark, the native id and the visibility are compared. The order matters, since taking the two controls strictly in turn would again give each of them only one direction.

The test with the tile that the window manager enlarges ends by calling N15Click and checking the size. It can use expectWhole too, which adds the position, Image9, N11 and the stay-on-top state to what must come back. I take the position just before that call, so the check concerns the way back alone. The comparison of the grabbed image and the check of TileCover stay where they are. What remains is to run the suite, because the repeated trips through the icon depend on QTest's double click working on the full window as it does on the tile.

@@ -4,7 +4,8 @@
  * directly while the timer is active, and a recording opacity object notes each value shown, so
  * the sequences are exact and need no waiting. The global Closing flag chooses the direction of
  * the fade, and some tests set it by hand before starting the timer. The tile tests compare sizes,
- * positions and grabbed images before and after the change.
+ * positions and grabbed images before and after the change. Where a title button, the icon and a
+ * menu item ask for the same thing, each is operated as the user would and held to the same checks.
  */
 #include "main_window_fixture.h"
 #include "recording_desktop.h"
@@ -16,8 +17,26 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace hv {
 namespace {
+
+// One way the user has of asking for something, with the name that a failure shows.
+struct Route {
+    const char *name;
+    void (*take)(THV &window);
+};
+
+constexpr Route TileButton{"Image12", [](THV &w) { QTest::mouseClick(w.Image12, Qt::LeftButton); }};
+constexpr Route TileIcon{"Image7", [](THV &w) { QTest::mouseDClick(w.Image7, Qt::LeftButton); }};
+constexpr Route TileItem{"N15", [](THV &w) { w.N15->trigger(); }};
+constexpr Route TopButton{"Image13", [](THV &w) { QTest::mouseClick(w.Image13, Qt::LeftButton); }};
+constexpr Route TopItem{"N11", [](THV &w) { w.N11->trigger(); }};
+constexpr Route CloseButton{"Image10", [](THV &w) { QTest::mouseClick(w.Image10, Qt::LeftButton); }};
+constexpr Route CloseItem{"N14", [](THV &w) { w.N14->trigger(); }};
 
 class ChromeTest : public MainWindowTest {
 protected:
@@ -41,6 +60,30 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // The window is the compact tile, with its corner where the whole window had it.
+    void expectTile(QPoint corner)
+    {
+        EXPECT_TRUE(hv->Compact());
+        EXPECT_EQ(hv->size(), QSize(34, 23));
+        EXPECT_EQ(hv->pos(), corner);
+        EXPECT_TRUE(hv->Image9->isVisible());
+        // The tile stays on top whatever the user chose; leaving it must bring that choice back,
+        // which expectWhole confirms.
+        EXPECT_TRUE(IsStayOnTop(hv.get()));
+        EXPECT_FALSE(hv->N11->isVisible());
+    }
+
+    // The window has its full size, and stays on top only if the user chose so.
+    void expectWhole(QPoint corner, bool onTopChosen)
+    {
+        EXPECT_FALSE(hv->Compact());
+        EXPECT_EQ(hv->size(), QSize(382, 497));
+        EXPECT_EQ(hv->pos(), corner);
+        EXPECT_FALSE(hv->Image9->isVisible());
+        EXPECT_TRUE(hv->N11->isVisible());
+        EXPECT_EQ(IsStayOnTop(hv.get()), onTopChosen);
     }
 
     RecordingOpacity *opacity = nullptr;
@@ -74,19 +117,55 @@
     EXPECT_FALSE(hv->isVisible());
 }
 
-TEST_F(ChromeTest, CloseDuringTheFadeInTurnsBack)
-{
-    // Puts the window halfway through a fade-in: partly opaque, not closing, timer running.
-    opacity->alpha = 125;
+// A close request after some ticks of the fade-in, and the values the fade-out then shows.
+struct CloseCase {
+    const char *name;
+    Route close;
+    int ticksBefore;
+    int reached;
+    std::vector<int> down;
+
+    // Lets gtest print a case by its name instead of its bytes.
+    friend void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CloseFadeTest : public ChromeTest, public ::testing::WithParamInterface<CloseCase> {
+};
+
+TEST_P(CloseFadeTest, GoesDownFromTheOpacityReached)
+{
+    const CloseCase &c = GetParam();
+    // Starts the fade-in by hand, whatever an earlier test left in Closing.
     Closing = false;
     hv->Timer1->start();
-    hv->N14->trigger();
-    EXPECT_EQ(tickWhileRunning(), 5);
-    // The fade goes down from the 125 already reached, not from 255, so 125 / 25 = 5 ticks are
-    // enough.
-    EXPECT_EQ(opacity->shown, (std::vector<int>{100, 75, 50, 25, 0}));
+    for (int tick = 0; tick < c.ticksBefore; ++tick)
+        hv->Timer1Timer();
+    ASSERT_EQ(opacity->alpha, c.reached);
+    // Drops the fade-in values so that the comparison below sees the fade-out alone.
+    opacity->shown.clear();
+
+    c.close.take(*hv);
+    EXPECT_TRUE(Closing);
+    EXPECT_TRUE(hv->isVisible()) << "the window must stay until its fade has ended";
+    // The fade goes down from the value already reached, not from 255, and each tick shows one
+    // value.
+    EXPECT_EQ(tickWhileRunning(), static_cast<int>(c.down.size()));
+    EXPECT_EQ(opacity->shown, c.down);
     EXPECT_FALSE(hv->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CloseFadeTest,
+    ::testing::Values(
+        CloseCase{"ButtonAfterOneTick", CloseButton, 1, 25, {0}},
+        CloseCase{"ItemAfterOneTick", CloseItem, 1, 25, {0}},
+        CloseCase{"ButtonAfterFiveTicks", CloseButton, 5, 125, {100, 75, 50, 25, 0}},
+        CloseCase{"ItemAfterFiveTicks", CloseItem, 5, 125, {100, 75, 50, 25, 0}},
+        CloseCase{"ButtonAfterTenTicks", CloseButton, 10, 250, {225, 200, 175, 150, 125, 100, 75, 50, 25, 0}},
+        CloseCase{"ItemAfterTenTicks", CloseItem, 10, 250, {225, 200, 175, 150, 125, 100, 75, 50, 25, 0}},
+        // The fade-in has ended here, so the request has to start the timer again.
+        CloseCase{"ItemWhenOpaque", CloseItem, 11, 255, {230, 205, 180, 155, 130, 105, 80, 55, 30, 5, 0}}),
+    [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ChromeTest, WithoutOpacityTheWindowShowsAtOnceAndClosesOnTheFirstTick)
 {
@@ -122,27 +201,18 @@
         EXPECT_EQ(hv->N11->isChecked(), c.onTopChosen) << c.what;
         const QPoint corner = hv->pos();
 
-        QTest::mouseClick(hv->Image12, Qt::LeftButton);
-        EXPECT_EQ(hv->size(), QSize(34, 23)) << c.what;
-        EXPECT_EQ(hv->pos(), corner) << c.what;
-        EXPECT_TRUE(hv->Compact());
-        EXPECT_TRUE(hv->Image9->isVisible()) << c.what;
-        // The tile stays on top whatever the user chose; leaving it must bring that choice back,
-        // which the check after the double click confirms.
-        EXPECT_TRUE(IsStayOnTop(hv.get())) << c.what;
-        EXPECT_FALSE(hv->N11->isVisible()) << c.what;
-
-        QTest::mouseDClick(hv->Image7, Qt::LeftButton); // the icon's double click leaves the tile
-        EXPECT_EQ(hv->size(), QSize(382, 497)) << c.what;
-        EXPECT_EQ(hv->pos(), corner) << c.what;
-        EXPECT_FALSE(hv->Image9->isVisible()) << c.what;
-        EXPECT_TRUE(hv->N11->isVisible()) << c.what;
-        EXPECT_EQ(IsStayOnTop(hv.get()), c.onTopChosen) << c.what;
-
-        hv->N15->trigger(); // the menu's forwarder
-        EXPECT_TRUE(hv->Compact()) << c.what;
-        hv->N15->trigger();
-        EXPECT_FALSE(hv->Compact()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWhole(corner, c.onTopChosen);
+        // All trips use the same window, so one that leaves something behind fails the next.
+        for (const Route &in : {TileButton, TileIcon, TileItem}) {
+            for (const Route &out : {TileIcon, TileItem}) {
+                SCOPED_TRACE(::testing::Message() << "in by " << in.name << ", out by " << out.name);
+                in.take(*hv);
+                expectTile(corner);
+                out.take(*hv);
+                expectWhole(corner, c.onTopChosen);
+            }
+        }
     }
 }
 
@@ -195,8 +265,9 @@
     hv->removeEventFilter(&presses);
     EXPECT_EQ(presses.seen, 1) << "the press did not reach the window's surface";
 
+    const QPoint corner = hv->pos();
     hv->N15Click();
-    EXPECT_EQ(hv->size(), QSize(382, 497));
+    expectWhole(corner, false);
     EXPECT_FALSE(hv->TileCover->isVisible());
     EXPECT_EQ(hv->grab().toImage(), tile) << "the body does not show as before";
 }
@@ -206,14 +277,17 @@
     // Changing window flags through Qt can recreate the native window; an unchanged id shows that
     // the state was switched in place.
     const WId id = hv->winId();
-    hv->N11->trigger();
-    EXPECT_TRUE(IsStayOnTop(hv.get()));
-    EXPECT_TRUE(hv->N11->isChecked());
-    EXPECT_EQ(hv->winId(), id) << "stay-on-top made a new native window";
-    EXPECT_TRUE(hv->isVisible());
-    QTest::mouseClick(hv->Image13, Qt::LeftButton);
-    EXPECT_FALSE(IsStayOnTop(hv.get()));
-    EXPECT_FALSE(hv->N11->isChecked());
+    bool onTop = false;
+    // In this order the menu item and the button each switch the state on once and off once.
+    for (const Route &route : {TopItem, TopButton, TopButton, TopItem}) {
+        onTop = !onTop;
+        SCOPED_TRACE(::testing::Message() << route.name << (onTop ? " switches on" : " switches off"));
+        route.take(*hv);
+        EXPECT_EQ(IsStayOnTop(hv.get()), onTop);
+        EXPECT_EQ(hv->N11->isChecked(), onTop);
+        EXPECT_EQ(hv->winId(), id) << "stay-on-top made a new native window";
+        EXPECT_TRUE(hv->isVisible());
+    }
 }
 
 TEST_F(ChromeTest, TitleButtonsShowFourteenPixelsOfTheirPictures)
